The edge tests for SurfaceOutlineData leave parts of a loop unverified. A second loop made from the same record is judged only by its size, its first pointer and its first name. A moved body is judged only by edge start points. Loops with dropped edges never have their inner offsets compared. The lone edge left beside a NaN point is checked only for its next link. Please check such loops fully, cover lengths just above the 0.0001 limit, records built straight from points, and single edges from createEdgeFrom, because a broken loop misplaces whatever moves along it.

The tests ask the right questions about createEdgesForConstruct, but several of them stop early. A loop is only useful when its links, its offsets, its lengths and its normals agree with one another. The present checks mostly sample one or two of these for a given input. I want the same complete set of rules applied wherever a test builds a loop in the current format, so that a fault in one property cannot hide behind another that happens to be right.

The clearest example is the case table for dropped edges. After the size check, its loop compares nextEdge and the way back through previousEdge, and it asks that localDir is longer than 0.0001. After that it looks only at the first startOffset and the last endOffset. Offsets in the middle are free. Take {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, which gives four edges of length 10. If the second edge started at 12 instead of 10, every present check would still pass.

The moved body has a similar hole. The test compares the localSP of the three edges and nothing else. Suppose the code subtracted the body position from each start but forgot each end. The first edge would then run from (-5, -5) to (10, 0), and the test would stay green. Once localEP is compared too, the first edge has to end at (5, -5) and the last one at (-5, -5), so that mistake shows at once.

I therefore put the rules into one helper, expectLinkedLoop. It walks the list and sums the distance between localSP and localEP, expecting each startOffset to equal the sum so far and each endOffset to equal it after the edge's own length. It compares nextEdge and previousEdge with the neighbours in list order, and at the end it expects every loopLength to equal the total. For the four edges of length 10 this means starts at 0, 10, 20 and 30 and a loop length of 40.

The helper also looks at the normal, but only asks that it has length 1 and is perpendicular to the edge. Edge documents the value as a local unit normal, so that holds for any shape. Which side the normal points to is better stated with literal values in the tests that know their geometry. Computing the side inside the helper would largely repeat the formula that the tests are meant to verify.

I considered copying the triangle's table of expected values into the other tests. That would be exact, but it would be long, and each new shape would need its own hand-computed offsets. A helper that derives the sums from the edge points is shorter and works for any number of edges. It does trust the points it is given, so the tests keep comparing points against literals or against the input.

Two properties stay outside the helper. The first is that an edge ends where the next one begins. This is true for a complete loop, but not for the NaN input, where the only finite edge runs from (5, 5) to (0, 0) and is its own neighbour. I check that property in the case table instead, with the default tolerance of 1e-4 per axis. A dropped edge of 0.00005 leaves a gap that fits within it.

The second is the localDir check, which stays in the case table as it is. The exact comparisons of the first and last offsets stay there as well. The two old link comparisons go away as separate lines, because the helper compares both links of each edge directly, and this implies the round trip through nextEdge and previousEdge. Nothing that fails today would start to pass.

The table itself needs inputs on the other side of the limit. It has a pair of points 0.00005 apart, and that edge is dropped, but no case shows that a slightly longer edge survives. With {10, 0} followed by {10, 0.0002}, the short edge is twice the limit and must remain, so the loop has four edges. Giving the first point again at the end of a triangle, and giving every point twice, must both leave three edges.

Fresh loops deserve more than a new pointer and a new name. When the record makes its second loop, the risk is that links or offsets are shared with the first one. I run the helper over both lists after the second call, and I compare the points, the type and the construct edge by edge. If the second call had relinked an old edge, the check of the first list would report it.

The header says that edges are made from the points minus the construct's position now, so the position has to be read at each call. I move the body to (10, 0) and ask again. The new loop must start at (-10, 0), (0, 0) and (0, 10), while the first edge of the earlier loop still starts at (-5, -5). Both loops have the same length, since moving a shape does not stretch it. The turn of the body must not show in the normals either, so the first one stays (0, 1).

For records made with initWithPoint, I compare against a plist record with the same four points. The shape is concave, and the body sits at (2, 2), so the third edge starts at the local origin. Type 25 is what METAL_AREA_TAG yields, so the two loops should agree in points, normals and type. The starts are also compared with the input minus the position, because two loops that are wrong in the same way would otherwise agree.

createEdgeFrom is public and has a documented contract of its own, so I test it directly. From (0, 0) to (3, 4) the length is 5, the direction is (0.6, 0.8), and a quarter turn to the left gives (-0.8, 0.6). The next successful call must get the next number in its name. Equal points, points 0.00005 apart, and a NaN or infinite coordinate must give null, while 0.0002 must give an edge. I keep the construct at the origin there, because whether this function subtracts a position itself is a separate question that these expectations should not depend on.

A single point should give no edges, since it can only join itself, and I add that beside the NaN case. I make no claim about the message it logs, because the documentation only says that degenerate records are logged. I also leave out any expectation on whether a refused call to createEdgeFrom uses up a number. All of these expectations follow from the headers and from values the tests already hold, so they should pass without any change to the program.

@@ -46,6 +46,27 @@
     const std::string prefix = "generated_edge_id_";
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
     return std::stol(name.substr(prefix.size()));
+}
+
+// Checks what a loop must hold whatever its shape: each edge is linked both ways to its neighbours
+// in list order, starts at the offset where the one before it ends, spans its own length, has a
+// unit normal at a right angle to itself and carries the length of the whole loop. Callers check
+// the number of edges first.
+void expectLinkedLoop(const std::vector<RefPtr<Edge>>& edges) {
+    const size_t n = edges.size();
+    double offset = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const cpVect along = cpvsub(edges[i]->localEP(), edges[i]->localSP());
+        EXPECT_EQ(edges[i]->nextEdge(), edges[(i + 1) % n].get());
+        EXPECT_EQ(edges[i]->previousEdge(), edges[(i + n - 1) % n].get());
+        EXPECT_NEAR(edges[i]->startOffset(), offset, 1e-4);
+        offset += cpvlength(along);
+        EXPECT_NEAR(edges[i]->endOffset(), offset, 1e-4);
+        EXPECT_NEAR(cpvlength(edges[i]->relativeNormal()), 1.0, 1e-4);
+        EXPECT_NEAR(cpvdot(edges[i]->relativeNormal(), along), 0.0, 1e-4);
+    }
+    for (const auto& edge : edges) EXPECT_NEAR(edge->loopLength(), offset, 1e-4);
 }
 
 TEST(SurfaceOutlineDataEdges, TriangleLoopWithNormalsOffsetsAndNames) {
@@ -90,6 +111,15 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_NE(again[0].get(), edges[0].get());
     EXPECT_EQ(nameNumber(again[0]->uniqueName()), first + 3);
+    // The second loop is linked among its own edges, and making it leaves the first one intact.
+    expectLinkedLoop(again);
+    expectLinkedLoop(edges);
+    for (size_t i = 0; i < 3; ++i) {
+        expectNear(again[i]->localSP(), edges[i]->localSP());
+        expectNear(again[i]->localEP(), edges[i]->localEP());
+        EXPECT_EQ(again[i]->type(), edges[i]->type());
+        EXPECT_EQ(again[i]->construct(), construct.get());
+    }
 }
 
 TEST(SurfaceOutlineDataEdges, PointsAreMadeRelativeToTheConstructNotTurned) {
@@ -105,6 +135,22 @@
     expectNear(edges[0]->localSP(), cpv(-5, -5));
     expectNear(edges[1]->localSP(), cpv(5, -5));
     expectNear(edges[2]->localSP(), cpv(5, 5));
+    // The ends move with the starts, and the normals are those of the unturned triangle.
+    expectNear(edges[0]->localEP(), cpv(5, -5));
+    expectNear(edges[2]->localEP(), cpv(-5, -5));
+    expectNear(edges[0]->relativeNormal(), cpv(0, 1));
+    expectNear(edges[1]->relativeNormal(), cpv(-1, 0));
+    expectLinkedLoop(edges);
+    // The position is read at each call, so a loop made after a move follows it. The edges made
+    // before keep their local points.
+    cpBodySetPosition(construct->body(), cpv(10, 0));
+    auto moved = record->createEdgesForConstruct(construct.get());
+    ASSERT_EQ(moved.size(), 3u);
+    expectNear(moved[0]->localSP(), cpv(-10, 0));
+    expectNear(moved[1]->localSP(), cpv(0, 0));
+    expectNear(moved[2]->localSP(), cpv(0, 10));
+    expectNear(edges[0]->localSP(), cpv(-5, -5));
+    EXPECT_NEAR(moved[0]->loopLength(), edges[0]->loopLength(), 1e-4);
 }
 
 TEST(SurfaceOutlineDataEdges, DegenerateEdgesAreDroppedAndTheLoopCloses) {
@@ -118,6 +164,9 @@
         {{"{0, 0}", "{10, 0}", "{10, 0.00005}", "{0, 10}"}, 3},         // closer than 0.0001
         {{"{0, 0}", "{0, 0}", "{10, 0}"}, 2},                           // two points: there and back
         {{"{0, 0}", "{10, 0}", "{0, 0}"}, 2},                           // closing edge degenerate
+        {{"{0, 0}", "{10, 0}", "{10, 0.0002}", "{0, 10}"}, 4},          // short, but over 0.0001
+        {{"{0, 0}", "{10, 0}", "{10, 10}", "{0, 0}"}, 3},               // first point given again
+        {{"{0, 0}", "{0, 0}", "{10, 0}", "{10, 0}", "{10, 10}", "{10, 10}"}, 3},  // all given twice
     };
     // Whatever is dropped, the kept edges must still form a ring. The first offset must be 0, the
     // last end offset must equal the loop length, and every direction must be longer than 0.0001.
@@ -126,10 +175,12 @@
                          ->createEdgesForConstruct(nullptr);
         ASSERT_EQ(edges.size(), c.edges) << c.points.size();
         for (size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_EQ(edges[i]->nextEdge(), edges[(i + 1) % edges.size()].get());
-            EXPECT_EQ(edges[i]->nextEdge()->previousEdge(), edges[i].get());
             EXPECT_GT(cpvlength(edges[i]->localDir()), 0.0001);
+            // A dropped edge may leave a gap here, but only one as short as the edge was.
+            expectNear(edges[i]->localEP(), edges[(i + 1) % edges.size()]->localSP());
         }
+        SCOPED_TRACE(pointArray(c.points));
+        expectLinkedLoop(edges);
         EXPECT_FLOAT_EQ(edges[0]->startOffset(), 0.0f);
         EXPECT_FLOAT_EQ(edges.back()->endOffset(), edges[0]->loopLength());
     }
@@ -164,7 +215,64 @@
         ASSERT_EQ(edges.size(), 1u);  // only (5,5) -> (0,0) is finite; it closes on itself
         EXPECT_EQ(edges[0]->nextEdge(), edges[0].get());
         EXPECT_NE(log.text().find("finite"), std::string::npos);
-    }
+        expectNear(edges[0]->localSP(), cpv(5, 5));
+        expectNear(edges[0]->localEP(), cpv(0, 0));
+        expectLinkedLoop(edges);
+    }
+    {
+        StderrCapture log;
+        // A single point can only be joined to itself.
+        EXPECT_TRUE(recordOf("<key>edgeType</key><string>METAL_AREA_TAG</string>" + pointArray({"{4, 4}"}))
+                        ->createEdgesForConstruct(nullptr)
+                        .empty());
+    }
+}
+
+// The same points and type must give the same loop whichever way the record is made. The shape is
+// concave: its third point, (2, 2), lies inside the triangle of the other three.
+TEST(SurfaceOutlineDataEdges, RecordFromPointsGivesTheSameLoopAsOneFromAPlist) {
+    const std::vector<cpVect> points = {cpv(0, 0), cpv(8, 0), cpv(2, 2), cpv(0, 8)};
+    auto construct = makeRef<SimpleConstruct>(72, 1.0f);
+    cpBodySetPosition(construct->body(), cpv(2, 2));
+    auto read = recordOf("<key>edgeType</key><string>METAL_AREA_TAG</string>" +
+                         pointArray({"{0, 0}", "{8, 0}", "{2, 2}", "{0, 8}"}))
+                    ->createEdgesForConstruct(construct.get());
+    // METAL_AREA_TAG is type 25.
+    auto made = SurfaceOutlineData::initWithPoint(points, 25, nullptr)->createEdgesForConstruct(construct.get());
+    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(made.size(), 4u);
+    expectLinkedLoop(read);
+    expectLinkedLoop(made);
+    for (size_t i = 0; i < 4; ++i) {
+        expectNear(made[i]->localSP(), cpvsub(points[i], cpv(2, 2)));
+        expectNear(made[i]->localSP(), read[i]->localSP());
+        expectNear(made[i]->localEP(), read[i]->localEP());
+        expectNear(made[i]->relativeNormal(), read[i]->relativeNormal());
+        EXPECT_EQ(made[i]->type(), read[i]->type());
+    }
+}
+
+TEST(SurfaceOutlineDataEdges, SingleEdgeTakesTypeAndNameOrIsRefused) {
+    auto record = SurfaceOutlineData::initWithPoint({}, 105, nullptr);
+    auto construct = makeRef<SimpleConstruct>(72, 1.0f);
+    auto edge = record->createEdgeFrom(cpv(0, 0), cpv(3, 4), construct.get());
+    auto next = record->createEdgeFrom(cpv(3, 4), cpv(0, 0), construct.get());
+    ASSERT_NE(edge.get(), nullptr);
+    ASSERT_NE(next.get(), nullptr);
+    expectNear(edge->localSP(), cpv(0, 0));
+    expectNear(edge->localEP(), cpv(3, 4));
+    // The length is 5, so the direction is (0.6, 0.8); a quarter turn to the left gives the normal.
+    expectNear(edge->relativeNormal(), cpv(-0.8, 0.6));
+    EXPECT_EQ(edge->type(), 105u);
+    EXPECT_EQ(edge->construct(), construct.get());
+    EXPECT_EQ(nameNumber(next->uniqueName()), nameNumber(edge->uniqueName()) + 1);
+    // Shorter than 0.0001 or not finite gives null; 0.0002 is long enough.
+    StderrCapture log;
+    EXPECT_EQ(record->createEdgeFrom(cpv(1, 1), cpv(1, 1), nullptr).get(), nullptr);
+    EXPECT_EQ(record->createEdgeFrom(cpv(1, 1), cpv(1, 1.00005), nullptr).get(), nullptr);
+    EXPECT_EQ(record->createEdgeFrom(cpv(NAN, 1), cpv(5, 5), nullptr).get(), nullptr);
+    EXPECT_EQ(record->createEdgeFrom(cpv(1, 1), cpv(INFINITY, 1), nullptr).get(), nullptr);
+    EXPECT_NE(record->createEdgeFrom(cpv(1, 1), cpv(1, 1.0002), nullptr).get(), nullptr);
 }
 
 // In the older format each edge is a dict with v1, v2, id and type, and its id becomes the edge's
